When a snake key seems lost, stuck or pressed twice, nothing shows what the key tracker made of it. It drops repeats, takes releases of keys that are already up, and lets go of every key when the window is deactivated, all silently. Please give each event of a key that the keyboard reader asks about a debug message with its outcome, the key and the platform's time, and have window deactivation report which of those keys were down. Use the Qt logging category app.keytracker, quiet by default. Other keys must not be logged, and key states must stay as they are.

The event filter makes several decisions about each key event and keeps no trace of any of them. An event whose key the reader knows goes through IsRepeat, which may discard it. If it survives, words_.Press or words_.Release is called and any return value is ignored. On QEvent::WindowDeactivate, words_.ReleaseAll clears everything. From outside, a press discarded as a repeat, a press of a key that is already down and a press that never arrived all look the same: the snake does not turn.

The repeat check is where this matters most, because it rests on an inference. A flagged auto-repeat is easy to trust, but the last line of IsRepeat also discards a press whose timestamp equals that of the last release, to cope with X11 repeats that Qt does not flag. If a platform delivers unusual timestamps, that comparison is the first thing I want to check, and checking it needs both the outcome and the time. So the two kinds of discarded event get different messages, and every key message carries event.timestamp().

Take the Up key held under X11, with a press at 1000 and then an unflagged release and press both at 1500. Today the first press puts the key down, the release puts it up and stores 1500 in releasedAt, and the second press is discarded because 1500 equals 1500, all without output. With the category enabled, the same three events give "press", "release" and "ignored, press at the time of the release", the last two both at 1500. If the next pair comes at 1530, its release reads "release, already up", which shows that the key has stayed up since the first pair.

To tell those cases apart I read words_.KeyState(vk) before the press or release is applied; the state word is negative while the key is down. Press also returns false for a key that is already down, but Release returns nothing, so one reading taken beforehand serves both branches. The calls to Press and Release must stay outside the logging statement. qCDebug does not evaluate its streamed arguments when the category is disabled, so a state change placed there would make the game depend on a logging setting.

Deactivation needs a message of its own, because ReleaseAll is not tied to any key event. The list of keys that are down has to be collected before ReleaseAll runs, since afterwards it would always be empty. I walk the clsKB::Key values up to Count and keep the virtual-key codes whose state is negative. If Up alone is down, the list holds 38, its Windows code. A deactivation with nothing held still gives a message with an empty list, which is useful when working out why a later release finds its key already up.

For output I use a Qt logging category rather than plain qDebug, because a held key can repeat many times a second and would flood the normal output. The category is app.keytracker with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as app.keytracker.debug=true enables them. The helper that builds the deactivation list returns early when debug is disabled. Qt can stream Qt::Key by name, so I do not need a second table of key names; the virtual-key code goes beside it because a digit on the number pad and the same digit on the main row share one Qt::Key.

Logging keyboard input calls for some restraint. Only events for which ReaderKey gives a value reach the log, so other keys leave no trace even with debugging enabled. Letters such as A and W are among the watched keys, so they do appear when the window receives them, which is another reason to keep the category off by default.

A test should send the same sequence of events with the category off and on and compare KeyState after each one, because equal readings are the main guarantee here. With it on, the test should also pin the outcomes: a flagged repeat, an unflagged press at the release time, a second press without a release, and a deactivation with one key down. Events with timestamp 0 deserve a case too: a release and a press both at 0 must still be logged as a plain release and press, since the comparison excludes 0.

@@ -1,12 +1,37 @@
 #include "app/KeyTracker.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <optional>
 
 #include "snake/clsKB.h"
 
 namespace {
+// Tells what became of the reader's keys, for when one seems lost, stuck or doubled. Quiet until
+// the logging rule "app.keytracker.debug=true" is set; keys the reader does not ask about are
+// never logged.
+Q_LOGGING_CATEGORY(lcKeys, "app.keytracker", QtInfoMsg)
+
+// Logs the outcome of one key event, with the platform's time that IsRepeat goes by.
+void LogKey(const char* outcome, const QKeyEvent& event, clsKB::Key key) {
+    qCDebug(lcKeys).nospace() << outcome << ": " << static_cast<Qt::Key>(event.key()) << ", vk "
+                              << clsKB::VirtualKey(key) << ", at " << event.timestamp();
+}
+
+// Logs which of the reader's keys are down as the window loses the keyboard.
+void LogDeactivation(const KeyStateSource& keys) {
+    if (!lcKeys().isDebugEnabled()) return;
+    QList<int> down;
+    for (int i = 0; i < static_cast<int>(clsKB::Key::Count); ++i) {
+        const int vk = clsKB::VirtualKey(static_cast<clsKB::Key>(i));
+        if (keys.KeyState(vk) < 0) down.append(vk);
+    }
+    qCDebug(lcKeys) << "window deactivated, releasing vk" << down;
+}
+
 // Which of the keyboard reader's keys a Qt key event is, if any.
 std::optional<clsKB::Key> ReaderKey(const QKeyEvent& event) {
     using Key = clsKB::Key;
@@ -53,14 +78,19 @@
         const auto readerKey = ReaderKey(*key);
         if (readerKey && !IsRepeat(*key, *readerKey)) {
             const int vk = clsKB::VirtualKey(*readerKey);
-            if (event->type() == QEvent::KeyPress)
+            const bool wasDown = words_.KeyState(vk) < 0;
+            if (event->type() == QEvent::KeyPress) {
                 words_.Press(vk);
-            else
+                LogKey(wasDown ? "press, already down" : "press", *key, *readerKey);
+            } else {
                 words_.Release(vk);
+                LogKey(wasDown ? "release" : "release, already up", *key, *readerKey);
+            }
         }
         break;
     }
     case QEvent::WindowDeactivate:
+        LogDeactivation(words_);
         // Releases made in another window never reach us; no key may stay down for ever.
         words_.ReleaseAll();
         break;
@@ -70,7 +100,10 @@
 }
 
 bool KeyTracker::IsRepeat(const QKeyEvent& event, clsKB::Key key) {
-    if (event.isAutoRepeat()) return true;
+    if (event.isAutoRepeat()) {
+        LogKey("ignored, flagged as auto-repeat", event, key);
+        return true;
+    }
     quint64& releasedAt = releasedAt_[static_cast<std::size_t>(key)];
     if (event.type() == QEvent::KeyRelease) {
         releasedAt = event.timestamp();
@@ -83,5 +116,7 @@
     // pair may come in two turns of the event loop, and a step between must not see a release and
     // then a press. No hand lets go of a key and presses it again within a millisecond; events
     // that no platform delivered carry no time.
-    return event.timestamp() != 0 && event.timestamp() == releasedAt;
+    const bool unflaggedRepeat = event.timestamp() != 0 && event.timestamp() == releasedAt;
+    if (unflaggedRepeat) LogKey("ignored, press at the time of the release", event, key);
+    return unflaggedRepeat;
 }
